The stream writer tops up streams in the order they were opened, however close each one is to running out. A stream that was just opened, or whose ring has been read empty, waits while streams with plenty ready get their next piece first, and its voice stays silent meanwhile. Within a round of turns, the stream with the fewest samples ready should be written first, and a stream opened during a round should be able to join it. A stream should still get at most one turn per round, so that a busy one cannot starve the others.

The writer loop makes one pass over `channels`, and for every stream with room it calls `Write` once and appends the result. The pass follows the list from front to back. The only things it asks about a stream are whether `Room()` is zero and whether the stream is closed. How many samples the stream still has ready plays no part in the order.

That matters because one `Write` is not a trivial step. The header describes it as a bounded piece of work, a bar of music for instance. With several streams open, the last one in the list waits for a bar from each stream ahead of it. If those streams are nearly full, the wait buys them little, while the last stream may already have nothing to play.

The effect on a reader is plain. `Read` returns false when too few samples are ready, and the OpenAL backend then tries again on the next frame. Nothing breaks and nothing is played twice, but the voice is silent for that time. The thread could shorten that silence simply by choosing its order better.

A newly opened stream has the worst of it. `Add` puts it into `added_`, and the thread takes new streams over only between passes. If the thread has just begun a pass, the newcomer waits for the rest of that pass. It then joins the list behind the older streams, so any of those with room are written before it in the next pass as well.

Take three streams with rings of 1000 samples, opened in the order A, B, C, with 900, 700 and 0 samples ready. Today the pass asks A for up to 100 samples, then B for up to 300, and only then C for up to 1000. With the new order C is asked first, then B, then A, provided nobody reads in between. C no longer waits for two pieces that were not urgent.

I measure urgency by the number of samples ready, not by the share of the ring that is filled. A share misleads when rings differ in size: 900 of 1000 looks healthier than 50000 of 100000, yet at the same sample rate the 900 samples run out far sooner. This code does not know rates or channel counts, so the plain count is only an approximation of the time left. It is still the closest measure available here without asking callers for more.

Always picking the emptiest stream, with no other rule, would be dangerous. A writer that appends nothing would keep its stream at 0 samples and be picked again and again, while the others ran dry. A stream that is read as fast as it is written could hold the thread in the same way. The present pass has no such problem, because it gives each stream at most one piece, and I want to keep that property.

So I keep the idea of a pass and turn it into a numbered round. Each `Channel` remembers in `servedIn` the round of its last turn, and `NextTurn` skips a channel whose `servedIn` equals the current round. Among the remaining open channels with room, it takes the one with the fewest samples ready. The round starts at 1 and `servedIn` starts at 0, so a new stream is always eligible at once.

I considered sorting `channels` at the start of each pass, which would be a smaller change. It would fix the order from figures that go stale while the pieces are being written, and a stream opened during the pass would still have to wait for the next one. Choosing again after every piece costs a short lock per stream, which is probably negligible next to composing a bar of music.

Because the loop returns to its top after each piece, it also takes over `added_` and drops closed streams between pieces. A stream opened while A is being written therefore competes for the very next turn, and with nothing ready it beats every stream that has some samples. Between two streams with equal counts the earlier one in the list wins, since the comparison skips a candidate whose count is equal to the best so far. That matches today's order for ties.

The choice needs both the ready count and the room, and they should describe the same moment. I replace `Room()` with `Look()`, which returns both under one lock of the channel's mutex. The audio side may read between the choice and the `Write`, but reading only increases the room, so the figure handed to the writer is never too large. The raw pointer in `Turn` is safe as well, because `channels` keeps the object alive until the loop comes round again.

The sleep must keep its meaning. Today the thread goes to sleep only after a pass in which no writer produced anything, so `wrote` now has to live across the turns of a round. When `NextTurn` finds nobody, the round number goes up. If the round wrote something, the flag is cleared and another round starts immediately; otherwise the thread goes on to the sleep. A writer that appends nothing still uses up its turn, so it cannot keep the thread spinning on its own.

A test can pin the order down without relying on timing, using writers that record their turns in a shared log. Stream G has a writer whose calls block until the test releases them, and it gives 100 samples per call; stream A gives 500 per call, and all rings hold 1000. A is opened while G's first call is held. Once that call is released, A gets 500 samples, and the next round begins with G, which has 100. While that second call is held, the test opens an empty stream C and then releases G. The log must show C before A's next turn, whereas the present pass writes A and then G again before C.

A second case should pair a writer that never appends anything with an ordinary one, and check that the ordinary stream still fills its ring. That guards the one-turn rule, which a later simplification could easily lose. The contents of a stream do not depend on the order of turns, since each writer still appends its own samples in sequence to its own ring. Callers of `OpenWrittenStream` therefore have nothing to adapt.

@@ -28,6 +28,12 @@
   }
 };
 
+// How full a stream's ring is, both figures of the same moment.
+struct Fill {
+  std::size_t ready = 0;  ///< samples written and not read yet
+  std::size_t room = 0;   ///< samples the ring can still take
+};
+
 // One stream's ring of ready samples and its writer.
 struct Channel {
   explicit Channel(std::unique_ptr<SampleWriter> w, std::size_t ahead, std::shared_ptr<WriterCore> c)
@@ -40,10 +46,13 @@
   std::atomic<bool> closed{false};
   std::unique_ptr<SampleWriter> writer;  ///< the writer thread's alone
   std::shared_ptr<WriterCore> core;
+  std::uint64_t servedIn = 0;  ///< the round of its last turn; the writer thread's alone
 
-  std::size_t Room() {
+  // The room only grows until the writer thread appends: reading takes
+  // samples out, and nobody else puts any in.
+  Fill Look() {
     const std::lock_guard<std::mutex> lock(mutex);
-    return ring.size() - count;
+    return Fill{count, ring.size() - count};
   }
   void Append(const std::vector<std::int16_t>& samples) {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -54,6 +63,33 @@
   }
 };
 
+// Whose ring is written next, and how much it can take.
+struct Turn {
+  Channel* channel = nullptr;  ///< null: nobody is left to serve in this round
+  std::size_t room = 0;
+};
+
+// Picks the stream with the fewest samples ready, as its voice is likely the
+// first to fall silent; of two alike, the one opened first. Full rings, closed
+// streams and those that had their turn in `round` already are passed over.
+Turn NextTurn(const std::vector<std::shared_ptr<Channel>>& channels, std::uint64_t round) {
+  Turn next;
+  std::size_t fewest = 0;
+  for (const std::shared_ptr<Channel>& c : channels) {
+    if (c->servedIn == round || c->closed.load()) continue;
+    const Fill fill = c->Look();
+    if (fill.room == 0) continue;
+    if (next.channel != nullptr && fill.ready >= fewest) continue;
+    fewest = fill.ready;
+    next = Turn{c.get(), fill.room};
+  }
+  return next;
+}
+
+// Writes all the streams, one piece at a time and in rounds: the emptiest ring
+// goes first, but no stream gets a second piece before every other one with
+// room has had its turn. So a stream that is read as fast as it is written, or
+// whose writer has nothing to give, never keeps the rest waiting for good.
 class WriterThread {
  public:
   WriterThread() : core_(std::make_shared<WriterCore>()), thread_([this] { Run(); }) {}
@@ -70,6 +106,8 @@
 
   const std::shared_ptr<WriterCore>& core() const { return core_; }
 
+  // The stream joins the round under way once the piece being written is
+  // done; with nothing ready yet, it goes before any that has some.
   void Add(std::shared_ptr<Channel> channel) {
     {
       const std::lock_guard<std::mutex> lock(core_->mutex);
@@ -83,6 +121,8 @@
   void Run() {
     std::vector<std::shared_ptr<Channel>> channels;  // the thread's own list
     std::vector<std::int16_t> scratch;
+    std::uint64_t round = 1;  // above a new channel's servedIn
+    bool wrote = false;       // whether this round wrote anything so far
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(core_->mutex);
@@ -91,16 +131,23 @@
         added_.clear();
       }
       std::erase_if(channels, [](const std::shared_ptr<Channel>& c) { return c->closed.load(); });
-      bool wrote = false;
-      for (const std::shared_ptr<Channel>& c : channels) {
-        const std::size_t room = c->Room();
-        if (room == 0 || c->closed.load()) continue;
+      // One piece, then round the loop again: streams opened or read in the
+      // meantime are weighed anew before the next one.
+      const Turn turn = NextTurn(channels, round);
+      if (turn.channel != nullptr) {
+        turn.channel->servedIn = round;
         scratch.clear();
-        c->writer->Write(room, scratch);
-        c->Append(scratch);
+        turn.channel->writer->Write(turn.room, scratch);
+        turn.channel->Append(scratch);
         wrote = wrote || !scratch.empty();
+        continue;
       }
-      if (wrote) continue;
+      // The round is over; if it wrote anything, the next follows at once.
+      ++round;
+      if (wrote) {
+        wrote = false;
+        continue;
+      }
       // Every ring full (or no stream): asleep until a stream is read or
       // opened; now and then anyway, to drop the ones let go of.
       std::unique_lock<std::mutex> lock(core_->mutex);
